The cursor test draws through a mask whose bytes are 255 throughout, so a cursor that ignores partial mask values, or reads the mask at the wrong place, still passes. Check the drawn cursor with varied mask bytes too, from fully transparent to fully opaque, at the positions the test already uses. Soft cursor edges depend on this. Keep the existing opaque checks.

`CursorCell` builds `mask` as 96 * 64 bytes of 255, one byte per pixel of the sheet in slot 1023. The expected value `want` inside the drawn rectangle is therefore just the cell's pixel cut to the channel masks, and slot 0's pixel never contributes to it. Two kinds of mistake can hide behind that. A draw that treats any non-zero mask byte as opaque gives the right picture, and so does one that starts reading the mask at the wrong row or column, because every byte it finds is 255.

I want a second mask whose bytes vary across the sheet. Most of `graded` is random, so that neighbouring pixels and different cells rarely carry the same weights, and a misplaced mask offset shows up as wrong pixels. Every fifth byte cycles through 0, 1, 127, 128, 254 and 255, which puts both ends, their neighbours and the middle into the mask without relying on the generator. The opaque mask and its comparison stay, since they state the simplest result directly.

For the expectation I use `MixPixels` from the shared pixel test helpers, which writes the mix out per channel. The blend's contract turns a mask byte m into the weight 0 for 0 and m + 1 otherwise, out of 256. Take a channel, at 8 bits, that is 200 in slot 0 and 100 in the cell. The byte 255 used today gives weight 256 and the result 100. With the new mask, 127 gives weight 128 and the result 150, 1 gives weight 2 and 199 after rounding down, and 0 leaves 200. A draw that treated 127 as opaque would write 100, which today's all-255 mask cannot reveal and the new comparison rejects.

I could write a separate test with its own positions, but the case table already holds the destination and source rectangle for each clipped position, and the mask offset matters most where clipping moves the source start. So I draw a second time within each case. The mask index comes from the same sheet coordinates as the cell pixel, with a row length of 96. Drawing onto the same back buffer is useful as well: the cell must be mixed with slot 0's pixels, so the opaque cursor left from the first draw must not show through a weak mask byte.

The edge cases follow from the table. Where the width is 0, the second draw has to return 0 and the whole back buffer must still read 0. Slot 0 must equal its snapshot after the second draw, and I check that before reading the frame for the expectation, so a damaged frame cannot produce a matching wrong value. `MixPixels` leaves bits outside the channel masks at 0, which agrees with the existing expectation that the blend writes the masks' bits only.

@@ -325,6 +325,13 @@
   const int32_t DW = 100, DH = 80;
   PlatformSurface* sheet = RandomSlot(1023, 96, 64, rng);
   std::vector<uint8_t> mask(96 * 64, 255);
+  // A second mask that differs from pixel to pixel, so that a wrong weight or a mask read at the
+  // wrong place shows. Every fifth byte is one of the ends, their neighbours or the middle; the
+  // others are random.
+  std::vector<uint8_t> graded(96 * 64);
+  for (auto& m : graded) m = (uint8_t)rng();
+  const uint8_t steps[] = {0, 1, 127, 128, 254, 255};
+  for (size_t i = 0; i < graded.size(); i += 5) graded[i] = steps[i / 5 % 6];
   // Cells are 32 x 32, so col 2 starts the source at x 64 and row 1 at y 32. The hot spot shifts
   // the destination up and left. With hx 5 at position 0 the cell starts at -5, and clipping
   // leaves its lower right 27 x 27 from source 37, 37. With hx 32 no column is left and the draw
@@ -359,6 +366,21 @@
         uint32_t want = in ? cell & (F().r | F().g | F().b) & keep : GetPixel(&oldFrame, x, y);
         ASSERT_EQ(GetPixel(frame, x, y), GetPixel(&oldFrame, x, y)) << x << "," << y;  // the frame stays
         ASSERT_EQ(GetPixel(back, x, y), in ? want : 0u) << x << "," << y;
+      }
+    // The same draw through the graded mask, onto the same back buffer: the cell is mixed with slot
+    // 0's pixels, so nothing of the opaque cursor drawn before may show through.
+    EXPECT_EQ(DrawCursorCell(c.hx, c.hy, c.px, c.py, c.col, 1023, c.row, graded.data()), c.w > 0 ? 1 : 0);
+    ASSERT_EQ(Snapshot(frame), before) << "graded mask";
+    for (int32_t y = 0; y < DH; y++)
+      for (int32_t x = 0; x < DW; x++) {
+        uint32_t mixed = 0, m = 0;
+        if (x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h) {
+          int32_t sx = c.sx + x - c.dx, sy = c.sy + y - c.dy;
+          // The mask byte belongs to the sheet pixel. It weighs 0 for 0, else m + 1, out of 256.
+          m = graded[(size_t)sy * 96 + sx];
+          mixed = MixPixels(F(), GetPixel(frame, x, y), GetPixel(sheet, sx, sy), m ? m + 1 : 0, 0);
+        }
+        ASSERT_EQ(GetPixel(back, x, y), mixed) << x << "," << y << " mask byte " << m;
       }
     SetBackBufferSurface(nullptr);
     PlatformReleaseSurface(back);
